The tree view's commands in the "Tree" menu are named twice: once where the menu is filled, and again in a separate list from which the window collects the group it handles with the tree's focus. Nothing ties the two together. A command added to the menu alone still shows up and works, but it is silently missing from the group. Describe the "Tree" menu in one place, in the table style this code already uses for commands and connections, and take the group from there. Entries, separators, submenus and their order must stay as they are.

The "Tree" menu is written down twice today. createMenus fills it with a run of addTree, add and addMenu calls, and the constant array treeMenuCommands repeats the name of every tree command that those calls use. createCommands walks that array and appends the actions to m_treeCommands, so that they can be handled as a group. The comment above that loop states the obligation openly: a tree command added in createMenus needs its name in treeMenuCommands as well, or it is in the menu but not in the group.

That obligation is the real weakness, because nothing enforces it. The compiler cannot compare string literals in two places. At run time addTreeCommand only finds out whether the tree view knows a name, not whether the name is also in the array. The omission is therefore silent: the entry appears in the menu, it has an action, and it does its work when chosen.

The missing membership shows only when the group is used. The header declares enableTreeCommands and disableTreeCommands, and the comment above the array says that the focus enables these commands, so those two methods probably go through m_treeCommands. An action left out of the group would then keep its enabled state while its neighbours change with the focus. This matters most for a command that shares a shortcut with the text editor, which I assume is the reason for having the group at all.

Here is a concrete case under the present lines. The array holds 41 names, and the calls in createMenus use the same 41. Suppose someone appends a 42nd tree command to the addTree call for treeEdit and forgets the array. The menu then shows 42 tree commands, while m_treeCommands still receives 41 actions. The opposite slip, a name left in the array after its menu entry is dropped, leaves an action in the group that the menu no longer shows.

The smallest cure would be to append to m_treeCommands inside addTreeCommand, so that building the menu builds the group. I do not want that, for two reasons. It moves the filling of the group from createCommands to createMenus, so the group would be empty between those two calls. It also changes the order of the group, because the present code fills altMove before move, whereas the array lists the plain move commands first. Neither difference probably hurts, but I would have to check other code to be sure, and I can avoid both.

Reading the actions back from the finished QMenu objects is worse. The "Tree" menu mixes two sources: "NewestSubtheme", "ShowHideTree" and "ListenClipboard", among others, are the window's own commands. A walk over the menu would have to work out which action belongs to which side, although the code that put it there already knew. The source of a name should be recorded as data.

So I describe the menu as a table, treeMenuRows, next to the command and connection tables. A row says which menu it fills, what kind of content it adds, and either the names or the submenu to hang in. MenuContent separates the tree view's commands from the window's, which is the distinction addTree and add make now. A null name remains a separator, exactly as the fill lambda treats it, so that convention does not have to be learned twice.

Both steps then read the same rows. createCommands takes the rows marked MenuContent::TreeCommands, skips the nulls and appends each known action to m_treeCommands. createMenus goes through all rows in order, attaches a submenu or calls fill with the matching source. In the example above, the 42nd name is written once, in the row for TreeMenu::Edit, and both the menu and the group have 42 tree commands. With the names as they stand, both have 41.

The order needs care, since the position of an addMenu call decides where a submenu stands. Within each menu the rows follow the present calls one by one. "Move" gets its "Alt Move" submenu first and then its four commands, as now. Only the filling of altMove comes later than today, and because altMove is a separate QMenu object, that has no effect on what either menu shows. Listing the plain moves before the alternate ones also gives m_treeCommands the same sequence that the array gives it.

The row for TreeMenu::Edit is a good check of the details. It holds 17 names, of which two are null: one after "ExchangeMarkLink" and one at the end, before the "Move" and "Insert" submenus. fill turns it into 15 actions and two separators, the same as the present addTree call. createCommands takes the 15 actions from it and ignores the nulls. The null test has to come before the name is looked up, because null is not a command name.

The names "Cut", "Copy", "Paste" and "SelectAll" exist both in the window and in the tree view, so a row with the wrong MenuContent would quietly fetch the other side's action. That risk exists today in the choice between add and addTree, and it neither grows nor shrinks. It does become easier to see, because the source stands beside the names. With addTree gone, add is the only shorthand left in createMenus, and the comments that explain the choice between the two have to be reworded.

I leave the creation of the QMenu objects where it is. The titles go on being translated by tr at that place, and the window stays the parent of every menu. Moving the titles into the table as well would shorten createMenus a little, but it would change how they are marked for translation, and that has nothing to do with the problem. The price is a short array, treeMenus, that lists the six menus in the order of the TreeMenu enumerators. The two must be kept in step, so I say so at both ends. A new submenu is a rarer change than a new command.

The names field is a std::initializer_list held in a constant array at namespace scope. Since the rows are aggregates initialised with braces, the arrays behind the lists live as long as the table does, so reading them later from the two methods is safe. The type is already used in this code for the tool bars and menus, but as it now becomes part of a data structure I include its standard header directly. The other menus keep their calls, because no second list repeats them.

A test should build a window and compare the "Tree" menu with the group. Walking the menu and its submenus and keeping the actions that m_tree->commandAction returns should give the same set as m_treeCommands, 41 actions with the present names. It should also pin the sequence in "Edit", including the two separators, and the alternation of sources in the tree's "View" submenu, where "LastChangedTheme" is followed by "NewestSubtheme". An unknown tree name must still be reported by addTreeCommand while the menu is built and be passed over quietly when the group is collected.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -305,16 +307,61 @@
     {"ReminderLog", SLOT(showReminderLog()), 89005, "a135"},
 };
 
-// The tree view's commands that the "Tree" menu carries and the focus enables.
-const char *const treeMenuCommands[] = {
-    "Delete", "DeleteForever", "Edit", "AllChildrenAsSibling", "AllSiblingsIntoCurrentTheme", "ExchangeMarkLink",
-    "Cut", "Copy", "Paste", "PasteLinkTheme", "CopyThemesToClipboard", "PasteThemesFromClipboard",
-    "SelectDeselectTheme", "SelectAll", "ClearSelectedThemes", "MoveThemesLeft", "MoveThemesRight",
-    "MoveThemesAbove", "MoveThemesBelow", "AlternateMoveThemesLeft", "AlternateMoveThemesRight",
-    "AlternateMoveThemesAbove", "AlternateMoveThemesBelow", "InsertIntoCurrentTheme", "InsertThemeAbove",
-    "InsertThemeBelow", "LastChangedTheme", "GoToMarkTheme", "NextLinkTheme", "FirstSiblingTheme",
-    "LastSiblingTheme", "IndexingThemes", "ExpandAllThemes", "CollapseAllThemes", "ShowParentTheme", "ScrollLeft",
-    "ScrollRight", "ScrollUp", "ScrollDown", "EncryptDecript", "ForgetPassword",
+// The "Tree" menu and the menus below it. createMenus lists its menus in this same order.
+enum class TreeMenu { Tree, Edit, Move, AltMove, Insert, View };
+
+// What a row adds to its menu: commands that the tree view owns, commands from m_commands, or
+// another menu.
+enum class MenuContent { TreeCommands, WindowCommands, Submenu };
+
+// One step in filling the "Tree" menu.
+struct TreeMenuRow
+{
+    // The menu that receives the content.
+    TreeMenu menu;
+    // Decides where the names are looked up. "Cut", "Copy", "Paste" and "SelectAll" exist both in
+    // the window and in the tree view, so a wrong value can fetch the wrong action unnoticed.
+    MenuContent content;
+    // The entries in the order on screen; null is a separator. Empty for a submenu.
+    std::initializer_list<const char *> names;
+    // The menu that a Submenu row hangs in; the other rows leave it out.
+    TreeMenu submenu = TreeMenu::Tree;
+};
+
+// The whole "Tree" menu. createMenus fills the menus from it, and createCommands collects the
+// tree view's commands that the focus enables from the same rows.
+const TreeMenuRow treeMenuRows[] = {
+    {TreeMenu::Tree, MenuContent::Submenu, {}, TreeMenu::Edit},
+    // The trailing null separates the editing commands from the "Move" and "Insert" submenus.
+    {TreeMenu::Edit, MenuContent::TreeCommands,
+     {"Delete", "DeleteForever", "Edit", "AllChildrenAsSibling", "AllSiblingsIntoCurrentTheme", "ExchangeMarkLink",
+      nullptr, "Cut", "Copy", "Paste", "PasteLinkTheme", "CopyThemesToClipboard", "PasteThemesFromClipboard",
+      "SelectDeselectTheme", "SelectAll", "ClearSelectedThemes", nullptr}},
+    {TreeMenu::Edit, MenuContent::Submenu, {}, TreeMenu::Move},
+    {TreeMenu::Move, MenuContent::Submenu, {}, TreeMenu::AltMove},
+    {TreeMenu::Move, MenuContent::TreeCommands,
+     {"MoveThemesLeft", "MoveThemesRight", "MoveThemesAbove", "MoveThemesBelow"}},
+    {TreeMenu::AltMove, MenuContent::TreeCommands,
+     {"AlternateMoveThemesLeft", "AlternateMoveThemesRight", "AlternateMoveThemesAbove",
+      "AlternateMoveThemesBelow"}},
+    {TreeMenu::Edit, MenuContent::Submenu, {}, TreeMenu::Insert},
+    {TreeMenu::Insert, MenuContent::TreeCommands, {"InsertIntoCurrentTheme", "InsertThemeAbove", "InsertThemeBelow"}},
+    {TreeMenu::Tree, MenuContent::Submenu, {}, TreeMenu::View},
+    // The "View" submenu mixes both sources, so its rows alternate. Joining them by source would
+    // change the order of the entries.
+    {TreeMenu::View, MenuContent::TreeCommands, {"LastChangedTheme"}},
+    {TreeMenu::View, MenuContent::WindowCommands,
+     {"NewestSubtheme", "ViewWholeBranch", "CopyWholeBranchAsCppFunctionToClipboard"}},
+    {TreeMenu::View, MenuContent::TreeCommands,
+     {"GoToMarkTheme", "NextLinkTheme", "FirstSiblingTheme", "LastSiblingTheme", "IndexingThemes",
+      "ExpandAllThemes", "CollapseAllThemes"}},
+    {TreeMenu::View, MenuContent::WindowCommands, {"ShowHideTree", nullptr}},
+    {TreeMenu::View, MenuContent::TreeCommands,
+     {"ShowParentTheme", "ScrollLeft", "ScrollRight", "ScrollUp", "ScrollDown"}},
+    {TreeMenu::Tree, MenuContent::TreeCommands, {"EncryptDecript", "ForgetPassword"}},
+    {TreeMenu::Tree, MenuContent::WindowCommands,
+     {"SummaryOnTheme", "GenerateTree", "InsertFilesTree", "ListenClipboard", nullptr, "GotoTrashTheme",
+      "ClearTrashTheme"}},
 };
 
 } // namespace
@@ -394,13 +441,17 @@
     addButtons(tr("Reminder"), QStringLiteral("Reminder"), {"EditReminderShedule", "DelayTask"});
 
     // Keeps pointers to the tree view's own actions, so that they can be handled as a group
-    // without going through the menus. A tree command added in createMenus needs its name in
-    // treeMenuCommands as well, or it will be in the menu but not in this group.
-    for (const char *name : treeMenuCommands) {
-        // An unknown name is passed over quietly here; the same gap is reported when
-        // addTreeCommand builds the menu.
-        if (QAction *action = m_tree->commandAction(QLatin1String(name)))
-            m_treeCommands.append(action);
+    // without going through the menus. The names come from the rows that also fill the "Tree"
+    // menu, so a tree command named there is in the menu and in this group.
+    for (const TreeMenuRow &row : treeMenuRows) {
+        if (row.content != MenuContent::TreeCommands)
+            continue;
+        for (const char *name : row.names) {
+            // Null is a separator of the menu. An unknown name is passed over quietly here; the
+            // same gap is reported when addTreeCommand builds the menu.
+            if (QAction *action = name ? m_tree->commandAction(QLatin1String(name)) : nullptr)
+                m_treeCommands.append(action);
+        }
     }
 }
 
@@ -420,7 +471,8 @@
 
 // Creates the menus, hangs them in each other and fills them. Needs the actions from
 // createCommands, the tree view, and m_stack with its editors and table, whose own menus are taken
-// in. The order of the calls is the order on screen, which is why filling and addMenu alternate.
+// in. The order of the calls is the order on screen, which is why filling and addMenu alternate;
+// for the "Tree" menu the order of treeMenuRows takes that part.
 void Quillhall::createMenus()
 {
     // Entries of the window's commands, or of the tree view's (fromTree); null is a separator.
@@ -437,11 +489,9 @@
                 menu->addAction(command(QLatin1String(name)));
         }
     };
-    // add and addTree fix the source of the names, so a call shows whether it means the window's
-    // or the tree view's command. That matters for "Cut", "Copy", "Paste" and "SelectAll", which
-    // exist in both.
+    // Always means the window's commands, also for "Cut", "Copy", "Paste" and "SelectAll", which
+    // the tree view has as well. The tree view's commands are named in treeMenuRows.
     auto add = [&fill](QMenu *menu, std::initializer_list<const char *> names) { fill(menu, names, false); };
-    auto addTree = [&fill](QMenu *menu, std::initializer_list<const char *> names) { fill(menu, names, true); };
 
     // Each menu is created with the window as parent, because neither QMenu::addMenu(QMenu *) nor
     // QMenuBar::addMenu(QMenu *) takes ownership. The window deletes them, wherever they are
@@ -512,7 +562,7 @@
     add(view, {"Location", "TreeNext", "TreePrevious", "WrapUnwrap", "ChangeViewDateOfTheme"});
     view->addMenu(theme);
     // Window commands from m_commands, although connectCommands connects them to slots of the tree
-    // view. Where an action is registered decides between add and addTree, not who carries it out.
+    // view. Where an action is registered decides how it is looked up, not who carries it out.
     add(theme, {"SetAsPlainText", "ThemeAsRichText", "SetAsHTMLText", "ThemeAsTable"});
 
     edit->addMenu(m_editorMenu);
@@ -545,33 +595,15 @@
     add(undoRedo, {"Undo", "Redo", nullptr, "ClearUndoRedoBuffer"});
     add(edit, {"ChangeDateOfTheme", "Plugins"});
 
-    tree->addMenu(treeEdit);
-    // The trailing null separates the editing commands from the "Move" and "Insert" submenus that
-    // follow.
-    addTree(treeEdit, {"Delete", "DeleteForever", "Edit", "AllChildrenAsSibling", "AllSiblingsIntoCurrentTheme",
-                       "ExchangeMarkLink", nullptr, "Cut", "Copy", "Paste", "PasteLinkTheme", "CopyThemesToClipboard",
-                       "PasteThemesFromClipboard", "SelectDeselectTheme", "SelectAll", "ClearSelectedThemes",
-                       nullptr});
-    treeEdit->addMenu(move);
-    move->addMenu(altMove);
-    addTree(altMove, {"AlternateMoveThemesLeft", "AlternateMoveThemesRight", "AlternateMoveThemesAbove",
-                      "AlternateMoveThemesBelow"});
-    addTree(move, {"MoveThemesLeft", "MoveThemesRight", "MoveThemesAbove", "MoveThemesBelow"});
-    treeEdit->addMenu(insert);
-    addTree(insert, {"InsertIntoCurrentTheme", "InsertThemeAbove", "InsertThemeBelow"});
-    tree->addMenu(treeView);
-    addTree(treeView, {"LastChangedTheme"});
-    // The "View" submenu mixes both sources, so it is filled in turns: one tree command, three of
-    // the window, seven of the tree, then the window's "ShowHideTree" with a separator. Joining
-    // the calls by source would change the order of the entries.
-    add(treeView, {"NewestSubtheme", "ViewWholeBranch", "CopyWholeBranchAsCppFunctionToClipboard"});
-    addTree(treeView, {"GoToMarkTheme", "NextLinkTheme", "FirstSiblingTheme", "LastSiblingTheme", "IndexingThemes",
-                       "ExpandAllThemes", "CollapseAllThemes"});
-    add(treeView, {"ShowHideTree", nullptr});
-    addTree(treeView, {"ShowParentTheme", "ScrollLeft", "ScrollRight", "ScrollUp", "ScrollDown"});
-    addTree(tree, {"EncryptDecript", "ForgetPassword"});
-    add(tree, {"SummaryOnTheme", "GenerateTree", "InsertFilesTree", "ListenClipboard", nullptr, "GotoTrashTheme",
-               "ClearTrashTheme"});
+    // Indexed by TreeMenu, so the menus have to stand in the order of its enumerators.
+    QMenu *const treeMenus[] = {tree, treeEdit, move, altMove, insert, treeView};
+    for (const TreeMenuRow &row : treeMenuRows) {
+        QMenu *menu = treeMenus[int(row.menu)];
+        if (row.content == MenuContent::Submenu)
+            menu->addMenu(treeMenus[int(row.submenu)]);
+        else
+            fill(menu, row.names, row.content == MenuContent::TreeCommands);
+    }
 
     add(tools, {"Settings"});
     tools->addMenu(reminder);
